The scheduler tests queue their entries before the turns they check and then run a fixed number of turns. The table for priorities and streak limits therefore cannot express a write or one-shot read that arrives between two turns, although that is how a running host works. Station switches during a scan are barely covered either. I want to describe a scenario compactly, with arrivals, station switches and turns in any order. It should be used to pin down arrivals among the lists, arrivals at a used-up write streak, arrivals while a request is unanswered, and stations switched off and on mid-scan. Existing expectations must stay.

The table in `PriorityAndStreakLimits` describes a case by three list sizes and a number of calls. Each row goes through `fill` once and then through `serve(c.calls)` once, so every entry is in place before the first turn. The two rows pin down the limit of five writes and the limit of five one-shot reads, but only for lists that shrink or rotate and never grow.

A real host works differently: it adds writes and one-shot reads while the cyclic reads go round. The interesting question is what the next turn serves once something has arrived, and a single call count has no place to say when the arrival happens. The cause of the gap is thus the form of the table row and not a missing row.

The station tests have a similar limit. `SwitchedOffWriteTurnStillCountsAndFallsThrough` interleaves a switch with turns by hand, one statement per step. That is readable for one scenario, but seven scenarios in that style would bury the order of events in repeated calls.

I therefore want a short script notation, played by a helper named `play`. A number means that many host turns, `+W4` queues write 4, `+O4` and `+R4` do the same for the other two lists, and `+W4/2` puts the entry on station 2. `off2` and `on2` switch station 2. The letters and numbers are the ones that the expected turns already use, so the script and its result read alike.

The obvious alternative is another pair of columns, for example one entry to add and the turn at which it arrives. That would cover one arrival per row but not a station going off and on again, and each further kind of event would need more columns. A vector of lambdas would be general, but a row would no longer fit on a line. A string keeps a row short, and the parsing is a small loop with `std::istringstream` and `std::sscanf`.

`play` builds on what the tests already have. It queues through `listOf` and `entry`, switches through `EnCommStation`, and hands a step made only of digits to `serve`. Its result joins the turns of all numeric steps with single spaces, so `5 +O0 5` gives one string of ten turns. A script without a numeric step gives an empty string. A step in none of the known forms raises a test failure that names it, because a mistyped step that was skipped silently would be confusing.

In the priority table, `calls` becomes a `steps` string. The rows "writes only" and "many of each" get the steps `9` and `17` and keep their expected turns character for character, so they check what they check now.

Take three cyclic reads and a write that arrives after two turns. With the present row form, five calls on three reads can only be expected to give `R0 R1 R2 R0 R1`, and the write has to be queued from the start or left out. With the steps `2 +W0 3` the expected turns are `R0 R1 W0 R2 R0`: the write goes next, and the cyclic list then continues with R2, where it stopped.

The used-up streak deserves two rows. With seven writes and one cyclic read, the steps `5 +O0 5` give `W0 W1 W2 W3 W4 O0 R0 W5 W6 R0`. The one-shot read gets its turn at once, and W5 still waits for the cyclic turn. This agrees with "many of each", where W5 comes only after R0. In the other row, six writes are queued and W6 arrives after the fifth turn. I start with six so that the write list is never empty at that moment, because I do not want the row to rest on what an emptied list does to the streak. I also leave out a write arriving after five one-shot reads in a row, since the present expectations do not settle whether that write would affect the one-shot streak.

For the stations I want a table of its own, because its rows start from empty lists and need no sizes. The row with the most turns is `+R0 +R1/2 +R2 3 off2 3 on2 3`. The first round is `R0 R1 R2`. With station 2 off the turns are `R0 R2 R0`, where passing over R1 moves it behind R0. When the station is on again, R1 stands at the front and the turns are `R1 R2 R0`. A row for writes and one for one-shot reads show that entry 0, once passed over, comes after entry 2.

Two more rows mix the lists: a write held back for station 2 lets the cyclic reads go on and is served as soon as the station is on again. With `+R0 off2 +W0/2 +W1 2 on2 2` the turns are `W1 R0 W0 R0`, so a write for a reachable station is not held up by one in front of it. I keep the held-back stretches to two turns, well under the limit of five, so that the streak plays no part.

An arrival while a request is out needs a separate test, because `serve` answers every turn and the silence has to come from `test::answer(nullptr)`. The test sends the first request, leaves it unanswered, and then plays the arrival. With two one-shot reads and one cyclic read, `+W0 4` should give `O0 W0 O1 R0`: the unanswered read is repeated first, and only then does the write take priority. A second row does the same with a cyclic read out. `retryLimit` is 3 there, so one silence should not exhaust the retries. I do not check the result code of the silent answer, because this test is about order.

Two existing tests can use the notation where they already queue by hand and then take turns. The switched-off write becomes `+W0/2 off2 1` and still expects `O0`, with the check of `writeStreak` after it. In `ReadBuilderQueueingNothing`, `+R0 5` still expects `- - - R0 -`. There I also want a write to arrive at the end and be served at once, because a one-shot read stuck at the front of its list should not hold up a write. I ask for a single turn there, so the check depends only on the choice and not on what follows the answer, in both values of `remoteMode`.

The helper queues through the plain `QList` interface that `listOf` returns. `RequestQueue` allows for that: it counts afresh when its size disagrees with its count. The present tests already fill the write list this way, so scripted arrivals bring no new kind of access. Beyond that, the helper needs only `<cstdio>` and `<sstream>`, and the driver itself stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +52,40 @@
     return out;
 }
 
+// Plays a script of steps, separated by spaces, and gives all its turns in
+// the notation of serve:
+//   3       that many host turns, each answered correctly
+//   +W4     write 4 arrives for station 1 (+O4: a one-shot read, +R4: a
+//           cyclic read)
+//   +W4/2   the same for station 2
+//   off2    station 2 is switched off
+//   on2     station 2 is switched on
+std::string play(const std::string& script)
+{
+    const std::string letters = "WOR";  // in the order of listOf
+    std::string out;
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+        char letter = 0;
+        int number = 0;
+        int station = 1;
+        if (step.find_first_not_of("0123456789") == std::string::npos) {
+            out += (out.empty() ? "" : " ") + serve(std::stoi(step));
+        } else if (std::sscanf(step.c_str(), "+%c%d/%d", &letter, &number, &station) >= 2 &&
+                   letters.find(letter) != std::string::npos) {
+            const int which = static_cast<int>(letters.find(letter));
+            listOf(which).append(entry(which, number, station));
+        } else if (std::sscanf(step.c_str(), "off%d", &station) == 1) {
+            EnCommStation(station, 0);
+        } else if (std::sscanf(step.c_str(), "on%d", &station) == 1) {
+            EnCommStation(station, 1);
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << script << "\"";
+        }
+    }
+    return out;
+}
+
 std::string addresses(const QList<RW_VAR>& list)
 {
     std::string out;
@@ -64,16 +100,25 @@
 {
     const struct {
         const char* name;
-        int writes, onces, reads, calls;
+        int writes, onces, reads;  // queued before the first step
+        const char* steps;
         const char* turns;
     } cases[] = {
-        {"writes only", 7, 0, 0, 9, "W0 W1 W2 W3 W4 - W5 W6 -"},
-        {"many of each", 7, 7, 2, 17, "W0 W1 W2 W3 W4 O0 O1 O2 O3 O4 R0 W5 W6 O5 O6 R1 R0"},
+        {"writes only", 7, 0, 0, "9", "W0 W1 W2 W3 W4 - W5 W6 -"},
+        {"many of each", 7, 7, 2, "17", "W0 W1 W2 W3 W4 O0 O1 O2 O3 O4 R0 W5 W6 O5 O6 R1 R0"},
+        // Entries that arrive between two turns.
+        {"write among cyclic reads", 0, 0, 3, "2 +W0 3", "R0 R1 W0 R2 R0"},
+        {"one-shot read among cyclic reads", 0, 0, 2, "1 +O0 3", "R0 O0 R1 R0"},
+        {"write among one-shot reads", 0, 3, 1, "1 +W0 4", "O0 W0 O1 O2 R0"},
+        {"cyclic read joins at the end", 0, 0, 2, "1 +R2 4", "R0 R1 R0 R2 R1"},
+        // The write streak is used up: the arrival does not renew it.
+        {"one-shot read after five writes", 7, 0, 1, "5 +O0 5", "W0 W1 W2 W3 W4 O0 R0 W5 W6 R0"},
+        {"write after five writes", 6, 0, 2, "5 +W6 4", "W0 W1 W2 W3 W4 R0 W5 W6 R1"},
     };
     for (const auto& c : cases) {
         test::Host host(c.name);
         fill(c.writes, c.onces, c.reads);
-        EXPECT_EQ(serve(c.calls), c.turns);
+        EXPECT_EQ(play(c.steps), c.turns);
     }
 }
 
@@ -109,12 +154,33 @@
 {
     test::Host host;
     fill(0, 1, 1);
-    PLC_driver.writeList.append(entry(0, 0, 2));
-    EnCommStation(2, 0);
-    EXPECT_EQ(serve(1), "O0");
+    EXPECT_EQ(play("+W0/2 off2 1"), "O0");
     EXPECT_EQ(PLC_driver.writeStreak, 1);
     EnableEthernet(2, 1);
     EXPECT_EQ(serve(2), "W0 R0");
+}
+
+// Stations switched while the lists are being served: what was passed over
+// waits in its list and is served once its station is on again.
+TEST(Scheduler, StationsSwitchedBetweenTurns)
+{
+    const struct {
+        const char* name;
+        const char* steps;
+        const char* turns;
+    } cases[] = {
+        {"cyclic read left out, then back", "+R0 +R1/2 +R2 3 off2 3 on2 3", "R0 R1 R2 R0 R2 R0 R1 R2 R0"},
+        {"two stations, one after the other", "+R0/2 +R1/3 +R2 off2 1 off3 1 on2 on3 3", "R1 R2 R0 R1 R2"},
+        {"nothing to send until it is on", "+R0/2 off2 2 on2 1", "- - R0"},
+        {"writes passed over", "+W0/2 +W1 +W2/2 off2 1 on2 2", "W1 W2 W0"},
+        {"one-shot reads passed over", "+O0/2 +O1 +O2/2 off2 1 on2 2", "O1 O2 O0"},
+        {"write held back, cyclic reads go on", "+W0/2 +R0 +R1 off2 2 on2 2", "R0 R1 W0 R0"},
+        {"write arrives for a switched-off station", "+R0 off2 +W0/2 +W1 2 on2 2", "W1 R0 W0 R0"},
+    };
+    for (const auto& c : cases) {
+        test::Host host(c.name);
+        EXPECT_EQ(play(c.steps), c.turns);
+    }
 }
 
 TEST(Scheduler, StationSwitch)
@@ -141,9 +207,9 @@
         PLC_driver.onceReadList.append(entry(1, 0, 1, badKind));
         EXPECT_EQ(serve(2), "- -");
         EXPECT_EQ(PLC_driver.requestKind, 2);
-        PLC_driver.readList.append(entry(2, 0));
-        EXPECT_EQ(serve(5), "- - - R0 -");
+        EXPECT_EQ(play("+R0 5"), "- - - R0 -");
         EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
+        EXPECT_EQ(play("+W0 1"), "W0");  // the stuck read does not hold up a write
     }
 }
 
@@ -172,6 +238,29 @@
     EXPECT_EQ(test::answer("01 03 02 00 00 00 00"), 1);
     host.info.remoteMode = 0;
     EXPECT_EQ(test::frontFrame(), "01 03 00 C8 00 01 05 F4");
+}
+
+// What arrives while a read is out waits until that read is answered, and
+// takes its place by priority only then.
+TEST(Scheduler, ArrivalWaitsForTheOutstandingRequest)
+{
+    const struct {
+        const char* name;
+        int onces, reads;
+        const char* steps;
+        const char* turns;
+    } cases[] = {
+        {"one-shot read out", 2, 1, "+W0 4", "O0 W0 O1 R0"},
+        {"cyclic read out", 0, 2, "+O0 +W0 4", "R0 W0 O0 R1"},
+    };
+    for (const auto& c : cases) {
+        test::Host host(c.name);
+        host.info.retryLimit = 3;
+        fill(0, c.onces, c.reads);
+        EXPECT_NE(ComCommunication(), 0);
+        test::answer(nullptr);  // silence: the request stays out
+        EXPECT_EQ(play(c.steps), c.turns);
+    }
 }
 
 namespace {
